Damaged code can get past the variable opcodes without a clear error. Clear removes Variables one at a time while it is still reading names. A short operand stack therefore faults halfway through, and a name held in a Variable that was just removed is read from freed storage. Declare accepts type 0, which the store takes as an assignment. The type-context opcodes keep only the low byte of a TypeCode, so a corrupt one can pass for a valid type. Clear should read its names before removing anything, and bad types should end in fatal error 1.

The three weak spots share one cause: the opcode changes state before it knows that its operands are sound. A valid program rarely notices. A damaged one either carries on with a wrong result or stops with an error that points somewhere else. The project already has numbered fatal errors for these situations, so what I need is to raise the right one at the right moment.

In `clear`, the loop calls `name_of` on one stack entry and passes the result straight to `remove_variable`, then moves on to the next entry. If `count` is 3 but the statement pushed only two entries, `peek_ptr(0)` and `peek_ptr(1)` succeed and both Variables are removed. Only then does `peek_ptr(2)` raise the stack fault, which is fatal error 6. If I read the names first, the same fault comes up before the store is touched.

The same loop has a subtler problem that needs no damage at all. A stack entry can be a Variable's own Value, because a fetch pushes the Value itself and not a copy. Suppose the INTEGER Variable `N` holds 7, a second Variable is named `7`, the lower entry is `N`'s Value and the top entry is the TEXT "N". Today the first pass removes `N` and frees its fixed slot. The store chains free slots through their first word, which is where the TypeCode was, so the second pass reads a list link as a type and cannot be relied on to produce the name "7". With the names collected first, they are "N" and "7", and both Variables go.

Collecting views would not be enough. `name_of` may return a view into the address space or into the shared `scratch` string, and the next display text overwrites `scratch`. I therefore copy each name into a `std::string` in a vector. I keep the whole name and do not cut it to the significant characters, because the lookup hashes the full name and a cut name could find a different chain. The order of removal stays top entry first. At most 255 copies for a clear statement is an acceptable cost.

In `declare`, the type operand goes directly to `set_variable`, where 0 does not mean a bad type: it means assign. Operand 0 therefore becomes an assignment of an INTEGER with no payload bytes, which nobody intends. Types above 8 are already fatal error 1 in the store, so I test only for 0 and raise `fatal::kBadTypeCode` there. I read the name before that test, so an empty stack still gives the stack fault and not the type error.

The two context opcodes cast a 16-bit TypeCode to `uint8_t`. A corrupt type word of 0x0103 becomes 3, a legitimate data type, and later conversions by context would follow it without complaint. I want the full word judged before it is narrowed. Data types 1 to 8 pass as they do now, and so does the condition type, 254, since a condition is a real Value and its context is kept today. Anything else, 0x0103 included, is fatal error 1.

I put that rule in one small helper in the anonymous namespace, because `context_from_value` and `context_from_variable` both need it and the header does not have to change. The alternative is `val_check_type`, which this file already uses when it copies a Value. There the condition type is dealt with before the call, though, and used alone here it would probably reject conditions. For the Variable case I expect no difference in practice, since the store keeps only checked types, but applying one rule to both casts leaves no unchecked narrowing between them.

Tests should pin down a clear with too few entries, checking fatal error 6 and that the named Variables still exist. They should also cover the `N` and `7` case, a declare with operand 0 giving fatal error 1 and creating nothing, and a value whose type word is 0x0103 giving fatal error 1 from the context opcode. A condition Value should still set context 254. The compiled sequences stand in only for fetch and assign among these handlers, so they should need no matching change.

@@ -28,6 +28,14 @@
 }
 
 std::string_view cut_name(std::string_view name) { return name.substr(0, std::min(name.size(), kNameSignificant)); }
+
+// The type context for a Value of type `t`. A context is one byte and a
+// TypeCode is a word: the whole word is checked first, so that a damaged one
+// is fatal error 1 instead of passing for the type in its low byte.
+uint8_t type_context_of(ControlFlow& control, TypeCode t) {
+  if (!is_data_type(t) && t != kCondition) control.fatal_error(fatal::kBadTypeCode);
+  return uint8_t(t);
+}
 
 // A new temporary holding a copy of `ref`. The source may lie in arena space
 // that has just been released (the result of a nested evaluation), where the
@@ -220,16 +228,29 @@
     return;
   }
   std::string scratch;
-  for (uint32_t k = 0; k < count; ++k) store_.remove_variable(name_of(in.peek_ptr(k), scratch));
+  // Every name is read before any Variable is removed. Too few entries on the
+  // stack, or an entry that cannot be read, then leave the store as it was;
+  // and a name that is the Value of a Variable removed here is read while its
+  // storage is still in use (a freed slot loses its TypeCode word). The names
+  // are copied whole: the lookup takes them as they stand.
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) names.emplace_back(name_of(in.peek_ptr(k), scratch));
+  for (const std::string& name : names) store_.remove_variable(name);
 }
 
 void VariableOpcodes::declare(Interpreter& in, uint8_t type) {
   std::string scratch;
-  store_.set_variable(type, cut_name(name_of(in.peek_ptr(), scratch)), kInteger, {});
+  const std::string_view name = name_of(in.peek_ptr(), scratch);
+  // To the store a declared type of 0 means "assign": here it can only be a
+  // damaged operand. The store itself refuses the types above the last one.
+  if (type == 0) control_.fatal_error(fatal::kBadTypeCode);
+  store_.set_variable(type, cut_name(name), kInteger, {});
 }
 
 void VariableOpcodes::context_from_value(Interpreter& in) {
-  control_.frames().set_type_context(uint8_t(values_.type_of(in.peek_ptr())));
+  const TypeCode t = values_.type_of(in.peek_ptr());
+  control_.frames().set_type_context(type_context_of(control_, t));
 }
 
 void VariableOpcodes::context_from_variable(Interpreter& in) {
@@ -238,7 +259,7 @@
   if (!name.empty() && uint8_t(name[0]) == 0xFF) return;
   uint16_t r = store_.find_variable(name);
   if (is_lookup_code(r)) return;
-  control_.frames().set_type_context(uint8_t(store_.entry_type(r)));
+  control_.frames().set_type_context(type_context_of(control_, store_.entry_type(r)));
 }
 
 namespace {
